Reading from a data store should not disturb it. Today `Get` and `Locate` are const, yet each call moves the position that the store's lists remember, so code that walks the sections by index and reads a value on the way loses its place and is sent back to the start of the list. `Set` has a side effect too: when the entry for a new section cannot be stored, an empty section stays behind and counts as existing. Lookups should leave the lists alone, and a new section should appear together with its first entry or not at all. Matching rules, order and results otherwise stay as they are.

`Locate` is the one search behind `Get` and `Set`. It counts through the sections with `sections_.GetAt(s)`, compares names with `equalsIgnoringCase`, and counts through the entries of the first matching section in the same way. It hands back two indexes, and `Get` and `Set` turn those indexes into items again with further `GetAt` calls.

The trouble is in `GetAt`. `IndexedList` keeps a cached cursor on the last node it reached, and the cursor is mutable, so a const call still moves it. Going forward from the cursor costs one step per item, while going back restarts from the head. `Locate` always begins with index 0, so each lookup in a store that has sections first pulls the cursor of `sections_` back to the head and then leaves it on the last section compared.

Take a store of 300 sections and a caller that has just fetched `Sections().GetAt(200)`. It then calls `Get` for a section at index 0 and goes on to index 201. Under the present code the lookup leaves the cursor at 0, so the next `GetAt(201)` walks 201 nodes. With a lookup that leaves the cursor alone, the cursor is still at 200 and the same call takes one step. The caller gets the right item either way, but a loop that should be linear becomes quadratic.

The second side effect is in `Set`. When the section is missing, it appends an empty `DataSection` to `sections_` and only afterwards appends the entry to it. The result of that second `Append` is ignored. If the entry cannot be allocated, `Append` returns -1 and the store is left with a section that holds nothing.

For example, suppose `Set("Level7", "Score", value)` runs on an empty store and the entry's node cannot be allocated. The present code ends with one section named "Level7" and zero entries, and `FindSection("Level7")` returns a pointer. That matters because the high score code and the save code both use the result of `FindSection` as the answer to whether something is there. A section without its first entry gives them a wrong yes.

For the lookup, the list already offers what I need: its iterators walk in order without touching the cursor, and `FindSection` and `RemoveSection` already use them through range-based loops. I put that walk into one file-local template, `findFirst`, which returns the matching item together with its index, or null and -1. `Locate` needs the indexes, while `Get` and `Set` need only the item, so returning both serves all of them.

I considered saving the cursor before a lookup and restoring it afterwards, but `IndexedList` has no operation for setting the cursor, and a restore would still write to the list during a const read. Changing `GetAt` itself is no better, because the cursor is what makes an ordinary walk by index cheap. The store's lookups are the part that has no need of it.

The template takes the list type as a parameter so that constness follows the list. In `Get` the store is const, so the result points to a const section and then to a const entry, and the function returns that entry's `value` by reference without a copy. In `Set` the same helpers yield mutable pointers. One version for a plain `IndexedList<DataSection>&` would force either a cast or a second copy of the search.

The name rules need care because there are two of them. `Locate`, `Get` and `Set` ignore letter case, while `FindSection` and `RemoveSection` compare exactly. I give each rule its own small helper, so the difference can be read in one place, and I do not unify the rules: a caller that asks for an exact section name must not start to receive one that differs in case.

The half-found result of `Locate` also has to survive. Suppose the first section is "App" with the key "Volume" and a later one is "app" with the key "Speed". `Locate("APP", "speed")` returns false with section index 0 and entry index -1 today, because only the first matching section is searched. The new code takes the section index from the first search before it looks at entries, so it gives the same three results. `Set` no longer depends on that result, so the comment that says it does has to change.

In `Set`, the case of an existing section stays simple: assign to the entry if it is found, otherwise append a new one to that section. For a missing section I build a local `DataSection`, append the entry to it, and move it into `sections_` only if that worked. In the "Level7" example the local section is discarded and `sections_` keeps its count of 0. This order also helps when building the entry throws, since `sections_` has not been touched at that point.

`Set` still does not report a failure. It returns void, and a value that cannot be stored is dropped silently, as it is now. When it adds a new section or entry, `Append` also moves the cursor of the list it adds to, because that is how `Append` works. I accept that: adding is a real change to the list, whereas a read or the replacement of an existing value need not move anything.

`RemoveSection` becomes a search followed by one `RemoveAt` with the index found. The walk is over before the list changes, so the early return that protects the loop today is no longer needed. `RemoveAt` does nothing for an index below 0, so a name that is not found needs no separate branch. Removal still moves the cursor, which is unavoidable when a node goes away.

A test should fetch a section by index, call `Get` and `Locate` for an earlier section, and check that `Sections().CursorIndex()` is unchanged, both for keys that exist and for keys that do not. It should also pin the "App" and "app" case with its indexes 0 and -1, and check that a `Set` with different case replaces the value and keeps the first spelling of the key. The failed allocation is harder to provoke and probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -1,6 +1,7 @@
 /*
- * Keeps sections of keyed values in memory and moves them to and from one file. Get and Set both
- * find entries through Locate. Loading reads the whole file and hands it to ParseText or
+ * Keeps sections of keyed values in memory and moves them to and from one file. Locate, Get and
+ * Set share the same two searches, which walk the lists without moving their cursors. Loading
+ * reads the whole file and hands it to ParseText or
  * ReadBinary, and saving builds the complete form in memory before writeStoredFile gets it. The
  * Load and Save methods without a name work on Path().
  */
@@ -10,6 +11,55 @@
 #include "gamedata/stored_file.h"
 #include "host/paths.h"
 #include "platform/log.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// What a search found: the item and its index, or null and -1.
+template <typename Item>
+struct Found {
+    Item* item = nullptr;
+    i32 index = -1;
+};
+
+// The first item of the list that matches. The walk uses the list's iterators and not GetAt, so
+// the list's cursor stays where its last user left it.
+template <typename List, typename Matches>
+auto findFirst(List& list, Matches matches) -> Found<std::remove_reference_t<decltype(*list.begin())>>
+{
+    i32 index = 0;
+    for (auto& item : list) {
+        if (matches(item))
+            return {&item, index};
+        ++index;
+    }
+    return {};
+}
+
+// The section that Locate, Get and Set mean by a name, without regard to case. Only the first
+// section of that name is found; a later one differing in case is not reached.
+template <typename List>
+auto findSectionAnyCase(List& sections, std::string_view name)
+{
+    return findFirst(sections, [name](const DataSection& section) { return equalsIgnoringCase(section.name, name); });
+}
+
+// The entry that they mean by a key, without regard to case.
+template <typename List>
+auto findEntryAnyCase(List& entries, std::string_view key)
+{
+    return findFirst(entries, [key](const DataEntry& entry) { return equalsIgnoringCase(entry.key, key); });
+}
+
+// The section that FindSection and RemoveSection mean: the first with exactly this name.
+Found<DataSection> findSectionExactly(IndexedList<DataSection>& sections, std::string_view name)
+{
+    return findFirst(sections, [name](const DataSection& section) { return section.name == name; });
+}
+
+}  // namespace
 
 DataStore::DataStore(std::string_view directory, std::string_view fileName)
     : directory_(directory), fileName_(fileName)
@@ -26,73 +76,60 @@
 
 bool DataStore::Locate(std::string_view section, std::string_view key, i32& sectionIndex, i32& entryIndex) const
 {
-    // Set relies on the half-found result: a section index with entry index -1 means only the
-    // entry is missing.
-    sectionIndex = entryIndex = -1;
-    for (i32 s = 0; s < sections_.Count(); ++s) {
-        DataSection* found = sections_.GetAt(s);
-        if (!equalsIgnoringCase(found->name, section))
-            continue;
-        sectionIndex = s;
-        for (i32 e = 0; e < found->entries.Count(); ++e) {
-            if (equalsIgnoringCase(found->entries.GetAt(e)->key, key)) {
-                entryIndex = e;
-                return true;
-            }
-        }
-        // Only the first section of that name is searched; a later one differing in case is not
-        // reached.
+    // The result can be half found: a section index with entry index -1 means only the entry is
+    // missing.
+    entryIndex = -1;
+    const auto foundSection = findSectionAnyCase(sections_, section);
+    sectionIndex = foundSection.index;
+    if (!foundSection.item)
         return false;
-    }
-    return false;
+    const auto foundEntry = findEntryAnyCase(foundSection.item->entries, key);
+    entryIndex = foundEntry.index;
+    return foundEntry.item != nullptr;
 }
 
 const DataValue& DataStore::Get(std::string_view section, std::string_view key, const DataValue& defaultValue) const
 {
-    i32 s, e;
     // The default comes back by reference, so a caller passing a temporary must not keep the
     // result beyond that statement.
-    if (!Locate(section, key, s, e))
+    const auto foundSection = findSectionAnyCase(sections_, section);
+    if (!foundSection.item)
         return defaultValue;
-    return sections_.GetAt(s)->entries.GetAt(e)->value;
+    const auto foundEntry = findEntryAnyCase(foundSection.item->entries, key);
+    if (!foundEntry.item)
+        return defaultValue;
+    return foundEntry.item->value;
 }
 
 void DataStore::Set(std::string_view section, std::string_view key, const DataValue& value)
 {
-    i32 s, e;
-    if (Locate(section, key, s, e)) {
-        sections_.GetAt(s)->entries.GetAt(e)->value.Assign(value);
+    const auto foundSection = findSectionAnyCase(sections_, section);
+    if (foundSection.item) {
+        IndexedList<DataEntry>& entries = foundSection.item->entries;
+        const auto foundEntry = findEntryAnyCase(entries, key);
+        if (foundEntry.item)
+            foundEntry.item->value.Assign(value);
+        else
+            entries.Append(DataEntry{std::string(key), value});
         return;
     }
-    // Locate left s at -1, so the section itself is missing. A negative index from Append is
-    // treated as failure and the value is not stored.
-    if (s < 0) {
-        s = sections_.Append(DataSection{std::string(section), {}});
-        if (s < 0)
-            return;
-    }
-    sections_.GetAt(s)->entries.Append(DataEntry{std::string(key), value});
+    // The new section gets its entry before it joins the store, so that a failure leaves no empty
+    // section behind. A negative index from Append means the value is not stored.
+    DataSection added{std::string(section), {}};
+    if (added.entries.Append(DataEntry{std::string(key), value}) < 0)
+        return;
+    sections_.Append(std::move(added));
 }
 
 DataSection* DataStore::FindSection(std::string_view name)
 {
-    for (DataSection& section : sections_)
-        if (section.name == name)
-            return &section;
-    return nullptr;
+    return findSectionExactly(sections_, name).item;
 }
 
 void DataStore::RemoveSection(std::string_view name)
 {
-    i32 index = 0;
-    for (const DataSection& section : sections_) {
-        if (section.name == name) {
-            // Returns at once, because the removal changes the list this loop is walking.
-            sections_.RemoveAt(index);
-            return;
-        }
-        ++index;
-    }
+    // The search is over before the list changes. RemoveAt ignores the -1 of a missing section.
+    sections_.RemoveAt(findSectionExactly(sections_, name).index);
 }
 
 void DataStore::Clear() { sections_.Clear(); }
